OpenFile accepts OF_VERIFY but does nothing with it, so a caller that remembers a file in an OFSTRUCT cannot tell whether the file has changed since then. A successful open should record the file's modification date and time in the structure's reserved bytes. A later open or delete with OF_VERIFY should then fail with "file not found" in nErrCode if the file's date and time, to DOS's two-second precision, differ from the recorded ones. A structure whose reserved bytes are all zero has nothing to compare and passes, and OF_CREATE skips the comparison.

OF_VERIFY is declared among the public style bits, but OpenFile never acts on it. Once OpenMapped returns a handle, the code deals with OF_EXIST and returns the number. The OF_DELETE branch looks at the file's mode only to refuse a directory and then calls unlink. Nothing in either place writes to `reserved`, so even a caller that keeps its OFSTRUCT has no record of the file's state. A program that asks for verification therefore gets a plain open or a plain delete, and the answer does not tell it that the check was skipped.

The four bytes of `reserved` are just enough for a DOS date word and a DOS time word, so I pack st_mtime into those. This gives two-second steps, which means that two changes inside the same step look alike. I accept that, because the structure has no room for more and the precision is what DOS itself offers. I use gmtime_r rather than local time, so that a change of the host's time zone between two opens does not make an untouched file look modified. The cost is that the bytes do not show local time to anyone who decodes them.

Take a file last modified at 10:20:30 UTC on 5 March 2024. Its date word is 0x5865 and its time word is 0x528F, so the stamp is 0x5865528F. If the file is rewritten at 10:21:30, the time word becomes 0x52AF. Today, an open with OF_VERIFY after that rewrite returns a handle as if nothing had happened. With the comparison in place it returns HFILE_ERROR, and nErrCode is 2. A rewrite at 10:20:31 still gives 0x528F and passes.

A zero stamp needs a defined meaning. A caller may pass a freshly zeroed structure together with OF_VERIFY, and today that opens the file. I treat zero as "never stamped" and let it through, since there is no earlier state to hold the file to. This works only if a real stamp can never be zero. DosStamp ensures that by moving anything before 1980 to 1 January 1980, which is 0x00210000, and anything after 2107 to the last step of that year. A structure with leftover garbage in `reserved` will probably be refused, which seems right for a caller that asks for verification without having a record.

For opens, I compare after OpenMapped succeeds, using fstat on the descriptor it has just entered in the table. A stat by name beforehand would be cheaper on a mismatch, but the file could be replaced between the check and the open. The price is that a refused open uses up a handle number, exactly as OF_EXIST does when it closes its handle. A create is exempt, because by then the old contents have already been truncated and a refusal would protect nothing. It still records the stamp of the new file.

Delete is where verification matters most, because the loss cannot be undone. That branch already calls stat just before unlink, so the comparison fits there and the directory test keeps its place ahead of it. A short window between stat and unlink remains, as it already does for the directory test. If stat fails, control still reaches unlink, which reports the error as before.

I use kDosFileNotFound for a mismatch, because the file the caller remembers is no longer there, and the existing codes offer nothing closer. A refusal leaves the old stamp in place, so repeating the same call is refused again instead of quietly accepting the changed file. The bitmap and plain text loaders open without OF_VERIFY, so for them the difference is limited to the filled `reserved` bytes.

Tests should set modification times explicitly rather than sleep. They should pin that an unchanged file reopens, that a time moved by a minute gives HFILE_ERROR with nErrCode 2 and leaves no handle open, and that a repeated attempt fails too. They should also check that a verified delete leaves a changed file on disk, that a zeroed structure passes, and that OF_CREATE with an outdated stamp succeeds and records a new one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -277,6 +278,28 @@
         done += n;
     }
     return done;
+}
+
+// The modification time as DOS packs it: the date in the high word, the time in two-second steps
+// in the low word. It is taken in UTC, so a change of the host's time zone does not make an
+// untouched file look different. DOS years run from 1980 to 2107; times outside are moved into
+// that range, so the answer is never 0.
+uint32_t DosStamp(const struct stat& st) {
+    struct tm t {};
+    if (!::gmtime_r(&st.st_mtime, &t) || t.tm_year < 80) return 0x00210000; // 1 January 1980
+    if (t.tm_year > 207) return 0xFF9FBF7D; // 31 December 2107, 23:59:58
+    int date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+    int hms = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    return MAKELONG(static_cast<WORD>(hms), static_cast<WORD>(date));
+}
+
+// For OF_VERIFY: whether the file still has the stamp that an earlier open left in `of`. Zero
+// means that no open has stamped the structure, so there is nothing to compare and the file passes.
+bool StampMatches(const OFSTRUCT& of, const struct stat& st) {
+    static_assert(sizeof(OFSTRUCT::reserved) == sizeof(uint32_t));
+    uint32_t known = 0;
+    std::memcpy(&known, of.reserved, sizeof known);
+    return known == 0 || known == DosStamp(st);
 }
 
 // Folds the long results used internally into the 16-bit answer: -1 becomes 0xFFFF, 512 stays 512.
@@ -320,7 +343,11 @@
         // only if its share mode denies writing.
         if (SharingConflict(path.host, OF_WRITE, OF_SHARE_COMPAT)) return fail(kDosSharingViolation);
         struct stat st {};
-        if (::stat(path.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(kDosAccessDenied);
+        if (::stat(path.host.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return fail(kDosAccessDenied);
+            // The file the caller remembers is gone if another state has taken its place.
+            if ((style & OF_VERIFY) && !StampMatches(*of, st)) return fail(kDosFileNotFound);
+        }
         if (::unlink(path.host.c_str()) != 0) return fail(ErrnoToDos(errno));
         return 1;
     }
@@ -339,6 +366,16 @@
     int16_t error = 0;
     HFILE h = OpenMapped(path, req, error);
     if (h == HFILE_ERROR) return fail(error);
+    struct stat st {};
+    ::fstat(files().open.at(h)->fd, &st);
+    // A create has already truncated the file, so there is no earlier state left to compare.
+    if ((style & OF_VERIFY) && !req.create && !StampMatches(*of, st)) {
+        Close(h);
+        return fail(kDosFileNotFound);
+    }
+    // Stored only on success: a refused open keeps the old stamp, so a second try is refused too.
+    const uint32_t stamp = DosStamp(st);
+    std::memcpy(of->reserved, &stamp, sizeof stamp);
     // The number is still returned after the close; it is at least 5, which makes it the positive
     // answer callers test for. It is no longer a usable handle.
     if (style & OF_EXIST) Close(h);
